The edit-mode transport gives no sign when it gets bad show data. A tempo that is not above zero silently becomes 120, and a timeline entry that is not on screen a millisecond after its start, where a jump lands, is accepted. Report both on stderr at construction so show authors can find the mistake.

The constructor takes the tempo and the timeline as they come. The initializer replaces any beatsPerMinute that is not above zero with 120.0, and the loop enters each entry in order and in showEnd without looking at its length. Neither says anything. Someone with a wrong tempo sees beat steps land off the music. Someone with a degenerate entry jumps to it and sees nothing of it. In both cases the cause is in the show data, but the symptom shows up later, in the transport.

Construction is the right moment to report this, because there is one transport per edit session and the whole timeline is at hand. Reporting from the jump itself would repeat the message with each key press and would miss entries that nobody visits. I only write to stderr: rejecting the data would change what callers get today, so the fallback tempo, order and showEnd stay as they are.

For entries, a plain test that end is after start is too weak. Entry starts are reached entryLead, 0.001 s, in, and activeAt excludes both bounds. I therefore ask activeAt about start plus entryLead, converted to float as activeAt takes it. This also catches an entry whose start is so large that float cannot hold the extra millisecond. An entry from 10 to 10.0005 s passes silently today; with the check it is reported with its list index and both times, since 10.001 is already past its end. An entry from 10 to 20 s prints nothing. The times need four decimals, because a shorter format could make the start and end look equal.

For the tempo, the condition is the negation of the initializer's own comparison, so a NaN is reported along with zero and negative values. A tempo of 0 gives a line naming 0 and the 120 in use, while 128 prints nothing. A test could capture stderr for these inputs and check that entry order and beat steps are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Vessara {
 
@@ -37,9 +38,21 @@
     : player(musicPlayer), timeline(entries), tempo(beatsPerMinute > 0 ? beatsPerMinute : 120.0), timer(ticks),
       timerOffset(startOffset), current(startOffset)
 {
+    // Written as the negation of the fallback's own test, so that a NaN is reported too.
+    if (!(beatsPerMinute > 0))
+        std::fprintf(stderr, "Transport: tempo %g is not above 0, using %g beats per minute\n",
+                     double(beatsPerMinute), tempo);
     for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const TimelineEntry& entry = timeline[i];
         order.push_back(int(i));
-        showEnd = std::max(showEnd, double(timeline[i].end));
+        showEnd = std::max(showEnd, double(entry.end));
+        // A jump lands entryLead after the entry's start. An entry that is not active there is
+        // too short or ends before it starts, and jumping to it would look like a fault here.
+        if (!entry.activeAt(float(entry.start + entryLead)))
+            std::fprintf(stderr,
+                         "Transport: timeline entry %d (%.4f to %.4f s) is not active %g s after its start, "
+                         "so a jump to it does not show it\n",
+                         int(i), double(entry.start), double(entry.end), entryLead);
     }
     // stable_sort keeps entries with equal starts in their list order.
     std::stable_sort(order.begin(), order.end(),
